When a step that works the tint dialog fails, its message often leaves the cause open. A preview that never matches gives no pixel counts and no effect values. A dialog window without its preview is reported as "no dialog window". A missing slider or button is named without saying which elements are there, and a dialog that stays open leaves no picture. An unreadable window should not be called flat either. Please make these failures say what was found instead, because a failed run should be understandable from its report. Which steps pass must not change.

The steps judge the dialog well enough, but they throw away most of what they learn when the judgement is negative. PreviewShows is the clearest case. It finds the preview, captures the window, works out two expected colours and counts their pixels, and then answers a single bool. WaitForPreview polls that bool and finally says that the preview area never showed the effect's output, adding at most that the window is flat or where a picture was saved. The counts that led to this answer are gone by then.

At least four causes end in that one sentence. The preview element may be missing, the capture may fail, the effect may hold another amount or colour than the script expects, or the pixels may nearly match and fall just short of the threshold. Each of these sends me to a different part of the program, so the message should separate them.

Take WaitForPreview(50, 0xFF8020) with a preview of 200 x 100 pixels. Tinted turns black into 0x7F4010 and white into 0xFFC090, and each colour needs more than 20000 / 8 = 2500 pixels. Suppose the capture holds 3000 pixels of the first and 2400 of the second. Today the check is false and the message has neither count in it. With the new lines the check is still false, but the message reads "3000 pixels of 0x7F4010 and 2400 of 0xFFC090 in 200 x 100, each must be above 2500".

To get there I split the counting from the verdict. CountPreview does the look and returns an SPreviewCount with the expected colours, the area, both counts and the threshold, and Shows() applies the same strict comparison as before. When nothing can be counted, obstacle says whether the preview element or the capture was missing. PreviewShows keeps its signature and becomes a thin caller, so the rule exists in one place.

The alternative is to leave PreviewShows alone and count again after the wait has run out. I decide against it, because the window can change between the last poll and the extra look, and the message could then show counts that pass the check it claims has failed. Keeping the last SPreviewCount from inside the polled condition means that the numbers are the ones the verdict was based on. The picture is still captured afterwards, so it can differ slightly from the counts, and I accept that.

There is one small cost. The present condition joins the two CountColour calls with &&, so the second count is skipped when the first is too low. The new code always makes both, because a report with only one of them would be misleading. That is one more pass over the preview area in polls where black is not there yet, which should be minor next to capturing the window.

The counts say what is on the screen, but not what the effect was asked to draw. EffectState therefore adds the edited effect's amount, colour and number of preview steps. If a slider drag never arrived, the amount shows it, and zero steps points at rendering that never started. I read all three in a single Ask, so they belong to one moment, and a dialog thread that does not respond costs one wait instead of three. A missing effect and a thread that does not answer each get their own words.

WaitForDialog has a message that can be wrong. Its condition needs both d.Dialog() and the preview element, yet any timeout is reported as "no dialog window". If the window opened and the preview panel failed to build, that text sends the reader to the wrong place. I keep it for the case where d.Dialog() is null, and otherwise say that the window is there without its preview.

For a missing element the useful evidence is the list of elements that do exist. The driver already has DescribeTree, whose declaration describes it as what a failing step prints, with name, place and whether each element is shown. FailWithTree uses it below the parent where the element was expected. If that parent is missing too, it starts at the root. I test the parent with HasElement rather than rely on what DescribeTree gives for an unknown path, since I would still have to check that.

ChooseSlider gains from this directly. The program that makes the picture of the dialog asks for "slider 3", and if DesktopRect fails for it, the message today is just "no slider 3". The new message keeps those words and follows them with the elements below "tint sliders|panel|base panel|base content", so a renamed or hidden slider can be recognised. When the click goes through but the z slider's value field never appears, the state of the window matters more, so that failure goes through FailWithPicture.

Press has the same two kinds of failure, and its "no button" also covers a button that exists but could not be clicked. I leave ClickElement as the first action, so a working press behaves as it does now, and ask HasElement only after it has failed. An absent button lists what is below "background", while a present one says that it could not be clicked and saves a picture. A dialog that stays open after the click now saves a picture too, which should show whatever is blocking it.

Sending more failures through FailWithPicture exposes a weak spot there. It begins with WindowPaints, and a false answer is reported as a window of one flat colour whose canvas does not paint. WindowPaints probably also answers false when the capture itself fails, for instance because the dialog closes just as Press gives up. I therefore try a capture first and report a window that cannot be read in its own words. That costs one more capture, on the failing path alone.

The original reasons stay at the start of the messages wherever they were right, so anyone who searches a report for "the dialog stayed open" or "no slider 3" still finds it. The tree puts line breaks into the failure text. The report's failed member is a plain std::string, so it can hold them, but whether the programs that print it keep the layout readable still has to be checked.

A test should pin down that the verdict has not moved: counts of 2501 and 2501 in a 200 x 100 area pass, and 2500 of either colour does not. It is also worth running a script that waits for an amount the effect does not hold and checking that the failure names the effect's real amount. A step that asks for a slider with an invented name should fail with that name and a list of the sliders that exist. The scripts that pass today cover the successful paths, since those keep their conditions and their order.

@@ -5,9 +5,12 @@
  * rather than a null dereference. Each step is a description plus a lambda that takes the driver
  * and answers done or a failure. PreviewShows checks captured pixels against colours computed by
  * Tinted, and failing steps may leave a capture in the temporary folder through FailWithPicture.
+ * Where they can, failing steps also tell what they found instead: the pixels counted in the
+ * preview and the values of the edited effect, or the elements around a missing one.
  */
 #include "examples/tests/DialogSteps.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "examples/TestHost/WicImage.h"
@@ -68,18 +71,73 @@
   }
 }
 
+namespace {
+// What one look at the preview counted: the pixels of tinted black and of tinted white.
+struct SPreviewCount {
+  const char* obstacle = nullptr;  // why nothing was counted; null when the pixels were
+  unsigned char black[3] = {0, 0, 0};
+  unsigned char white[3] = {0, 0, 0};
+  CiRect area;  // the preview in the window's client coordinates
+  long blackPixels = 0;
+  long whitePixels = 0;
+  long enough = 0;  // each count must be above this
+  bool Shows() const { return !obstacle && blackPixels > enough && whitePixels > enough; }
+};
+
+// Captures the dialog's window into image and counts the colours expected at amount and color.
+SPreviewCount CountPreview(const CDialogDriver& d, long amount, unsigned long color, SHostImage& image) {
+  SPreviewCount count;
+  Tinted(amount, color, count.black, count.white);
+  CiRect view;
+  if (!d.DesktopRect(kPreviewPath, view)) {
+    count.obstacle = "the preview element was not found";
+  } else if (!d.Capture(image)) {
+    count.obstacle = "its pixels could not be captured";
+  } else {
+    count.area = d.ToClient(view);
+    // Each of the two colours must cover over an eighth of the preview: a 200 x 100 area needs
+    // more than 2500 pixels of each.
+    count.enough = count.area.Width() * count.area.Height() / 8;
+    count.blackPixels = CDialogDriver::CountColour(image, count.area, count.black, 2);
+    count.whitePixels = CDialogDriver::CountColour(image, count.area, count.white, 2);
+  }
+  return count;
+}
+
+// A colour as the scripts write it: 0xRRGGBB.
+std::string Hex(unsigned long color) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%06lX", color);
+  return text;
+}
+
+std::string Hex(const unsigned char rgb[3]) {
+  return Hex((unsigned long)rgb[0] << 16 | (unsigned long)rgb[1] << 8 | (unsigned long)rgb[2]);
+}
+
+std::string Describe(const SPreviewCount& count) {
+  if (count.obstacle) return count.obstacle;
+  return std::to_string(count.blackPixels) + " pixels of " + Hex(count.black) + " and " +
+         std::to_string(count.whitePixels) + " of " + Hex(count.white) + " in " + std::to_string(count.area.Width()) +
+         " x " + std::to_string(count.area.Height()) + ", each must be above " + std::to_string(count.enough);
+}
+
+// What the edited effect holds, in words; one question, so that the values belong together.
+std::string EffectState(const CDialogDriver& d) {
+  return d.Ask<std::string>(
+      []() -> std::string {
+        const zCTintEffect* effect = EditedEffect();
+        if (!effect) return "there is no edited effect";
+        return "the edited effect has amount " + std::to_string(effect->amount) + " and color " + Hex(effect->color) +
+               " after " + std::to_string(effect->previewSteps) + " preview steps";
+      },
+      "the dialog's thread did not answer");
+}
+}  // namespace
+
 bool PreviewShows(CDialogDriver& d, long amount, unsigned long color, SHostImage* shot) {
-  CiRect view;
   SHostImage image;
-  if (!d.DesktopRect(kPreviewPath, view) || !d.Capture(image)) return false;
-  unsigned char black[3], white[3];
-  Tinted(amount, color, black, white);
-  CiRect area = d.ToClient(view);
-  // Each of the two colours must cover over an eighth of the preview: a 200 x 100 area needs more
-  // than 2500 pixels of each.
-  long enough = area.Width() * area.Height() / 8;
-  bool shows = CDialogDriver::CountColour(image, area, black, 2) > enough &&
-               CDialogDriver::CountColour(image, area, white, 2) > enough;
+  bool shows = CountPreview(d, amount, color, image).Shows();
   // The capture is copied out only when the check passes.
   if (shows && shot) *shot = image;
   return shows;
@@ -116,6 +174,9 @@
 }  // namespace
 
 CDialogDriver::EOutcome FailWithPicture(CDialogDriver& d, const std::string& why) {
+  // A window that cannot be read is told apart from one that is read and flat.
+  SHostImage probe;
+  if (!d.Capture(probe)) return d.Fail(why + " (the dialog's window cannot be read)");
   // A flat window is reported in words only, with no file saved.
   if (!WindowPaints(d)) return d.Fail(why + " (the dialog's window shows one flat colour: its canvas does not paint)");
   char temp[MAX_PATH];
@@ -131,11 +192,24 @@
   return d.Fail(why + " (see " + path + ")");
 }
 
+namespace {
+// The failure of a step that misses an element, with the elements that are below parent (below
+// the root when parent is missing too).
+CDialogDriver::EOutcome FailWithTree(CDialogDriver& d, const std::string& why, const char* parent) {
+  const bool found = d.HasElement(parent);
+  const std::string tree = d.DescribeTree(found ? parent : "");
+  if (tree.empty()) return d.Fail(why + " (no elements were found)");
+  return d.Fail(why + "; below " + (found ? parent : "the root") + " there is:\n" + tree);
+}
+}  // namespace
+
 Step WaitForDialog() {
   return {"the dialog opens over the editor", [](CDialogDriver& d) {
             // The dialog counts as open only once its preview element exists as well.
-            if (!CDialogDriver::WaitFor([&] { return d.Dialog() && d.HasElement(kPreviewPath); }, kPatience))
-              return d.Fail("no dialog window");
+            if (!CDialogDriver::WaitFor([&] { return d.Dialog() && d.HasElement(kPreviewPath); }, kPatience)) {
+              if (!d.Dialog()) return d.Fail("no dialog window");
+              return FailWithTree(d, "the dialog's window is there without its preview", "pspreview");
+            }
             // Keys typed through the system's input go to the foreground window, and the
             // application reads their state only while it is in front.
             HWND dialog = d.Dialog();
@@ -148,8 +222,16 @@
 
 Step WaitForPreview(long amount, unsigned long color) {
   return {"the preview shows the tint at " + std::to_string(amount), [amount, color](CDialogDriver& d) {
-            if (CDialogDriver::WaitFor([&] { return PreviewShows(d, amount, color); }, kPatience)) return CDialogDriver::kDone;
-            return FailWithPicture(d, "the preview area never showed the effect's output");
+            // The last look is kept, so that a failure tells what the check itself counted.
+            SPreviewCount last;
+            auto shows = [&] {
+              SHostImage image;
+              last = CountPreview(d, amount, color, image);
+              return last.Shows();
+            };
+            if (CDialogDriver::WaitFor(shows, kPatience)) return CDialogDriver::kDone;
+            return FailWithPicture(d, "the preview area never showed the effect's output: " + Describe(last) + "; " +
+                                          EffectState(d));
           }};
 }
 
@@ -182,27 +264,33 @@
 
 Step ChooseSlider(const std::string& name) {
   return {"choose " + name, [name](CDialogDriver& d) {
-            const std::string path = "tint sliders|panel|base panel|base content|" + name;
+            const std::string sliders = "tint sliders|panel|base panel|base content";
+            const std::string path = sliders + "|" + name;
             const std::string zValue = "tint sliders|panel|ext panel|ext content|z slider value";
             CiRect r;
-            if (!d.DesktopRect(path.c_str(), r)) return d.Fail("no " + name);
+            if (!d.DesktopRect(path.c_str(), r)) return FailWithTree(d, "no " + name, sliders.c_str());
             // Clicks a third of the way across the label and 4 pixels below its top edge.
             if (!d.Click(C2iVector(r.left + r.Width() / 3, r.top + 4))) return d.Fail("no click");
             // Success is judged by the z slider's value field appearing; r is only a scratch
             // output here.
             return CDialogDriver::WaitFor([&] { return d.DesktopRect(zValue.c_str(), r); }, kPatience)
                        ? CDialogDriver::kDone
-                       : d.Fail("the z slider did not open");
+                       : FailWithPicture(d, "the z slider did not open");
           }};
 }
 
 Step Press(const char* button) {
   return {std::string("press ") + button, [button](CDialogDriver& d) {
             std::string path = std::string("background|") + button;
-            if (!d.ClickElement(path.c_str())) return d.Fail("no button");
+            if (!d.ClickElement(path.c_str())) {
+              // A button that is there but took no click is a different fault from a missing one.
+              if (!d.HasElement(path.c_str())) return FailWithTree(d, "no button", "background");
+              return FailWithPicture(d, "the button is there but could not be clicked");
+            }
             // The step is done only when the dialog window is gone.
-            return CDialogDriver::WaitFor([&] { return !d.Dialog(); }, kPatience) ? CDialogDriver::kDone
-                                                                                  : d.Fail("the dialog stayed open");
+            return CDialogDriver::WaitFor([&] { return !d.Dialog(); }, kPatience)
+                       ? CDialogDriver::kDone
+                       : FailWithPicture(d, "the dialog stayed open");
           }};
 }
 
